When one upload in the cloud bench fails without being stored, every later upload from that client claims a base version the server never reached, so the store refuses it. One hiccup is then reported as a run of errors plus a lost account, which hides how the server really behaves under load. After a failure the client should continue from what the server actually holds. The lost count should cover accounts missing an upload the server confirmed, accounts that cannot be read back and failed logins, not accounts whose last upload merely failed. Runs without failures must report as before.

The upload loop sends the loop index `i` as `baseVersion`. That is right only while each earlier upload of the client has been stored, because the store accepts a write only when its stored version equals the base, and then raises the version by one. The comment in the loop even says that the number advances after a failed upload.

Take a run of 30 seconds where upload 5 of client 3 gets a 500 and nothing is written. The account stays at version 5, holding upload 4. Upload 6 claims base 6, the store refuses it, and the same happens up to upload 29. The HTTP layer probably answers such a refusal with a status other than 200, so the client counts 25 errors for one real failure.

The final check makes it worse. It demands version `seconds` and the data of upload `seconds - 1`, so this account also counts as lost, although the server never confirmed an upload that it later dropped. The `errors` and `lost` counters are there to tell these two situations apart, and at present a single failed write inflates both.

The obvious small fix is to keep a version per client and raise it only on a 200. That handles the 500, but it breaks a case that works today. If upload 5 is stored and only its reply times out, the server is at version 6, and the loop index happens to send base 6 next. A counter that moves only on success would send base 5 and be refused from then on.

After a failure the client therefore cannot tell from its own side which version is current, so it has to ask. The final check already reads `/cloud/userdata` and finds both `version` and `data` there, so the same request can serve during the run. I prefer that to taking a version out of the upload's reply: I would have to check which fields that reply carries, and after a timeout there is no reply at all.

The read goes at the top of the next loop pass, before `sleep_until`. It then normally falls into the idle time before the client's next slot, and it stays out of the latency samples because `sent` is taken afterwards. It also means that no read follows a failure of the very last upload, so the joins are not delayed by one and `elapsed` does not grow for that reason. The final check reads the account anyway.

If that read fails too, the client keeps the version it had and tries the next upload with it. Either this succeeds, or it is refused, and the refusal triggers another read. The same path covers an upload that timed out on the client but reaches the store after the read: the next upload may be refused, which costs one more error, and then the client catches up.

Resynchronising carries one danger, which is that it could hide the very fault the bench looks for. Suppose the server answers 200 to upload 4 but does not keep it. Upload 5 is then refused, and the read shows version 4 holding upload 3. If the client simply adopted that state and went on, the end of the run would look clean. So `Reconcile` compares the copy it reads with what was confirmed before adopting it, and it sets `lost` on the account for good when the two do not fit.

The comparison needs to know which upload a copy contains. `SaveOf` puts the upload number into the player record, so no two uploads of one client are equal, and comparing `data` with each save sent so far identifies it. Searching from the newest save finds the usual answer at the first attempt. A copy that matches none of them gives -1, which counts as lost if the version is above what the client knew or if an upload was confirmed before.

Two outcomes are legitimate. Either the version is unchanged and the copy is still the confirmed upload, or the version has grown because failed requests were stored after all. In the second case each upload can raise the version at most once, so the version may not have grown by more than the upload number has. This keeps the version check meaningful: an upload written twice still shows up, as it does under the present exact comparison.

With the new lines, the first example goes like this. The read after upload 5 returns version 5 with upload 4, which equals the client's record. Upload 6 goes out with base 5 and is accepted, and the run ends at version 29 holding upload 29, with one error and nothing lost. In the timeout example the read returns version 6 with upload 5. The version and the upload number have both grown by one, so the client continues from base 6, with one error and nothing lost, as today.

A run without failures performs no extra reads. Every 200 raises the client's version by one, so after 30 uploads it expects version 30 holding upload 29, exactly what the present check expects. The latency samples, the upload count and the conditions for counting an error are also as before.

The meaning of `lost` does shift in one place, so the comment at the top has to say so. An account whose last upload fails and is not stored is an error only, because the server never promised to keep it. A failed login still counts as lost through its empty ticket, and so does an account that cannot be read at the end. `ReadCopy` checks that `version` is an integer and `data` is present before using them, so a malformed body becomes a failed read instead of an exception on a client thread.

If I pin this down with a test, I want a store that refuses or fails one chosen write and then behaves normally: the expected result is one error and zero lost. A second store that reports a write as done without keeping it should give one lost account even though later uploads succeed. A third that stores the write but delays the reply past the client's timeout should end with no lost account.

@@ -2,7 +2,9 @@
 // once a second for 30 s (PURRLOX_BENCH_SECONDS changes the length), against the
 // SQLite store and against PostgreSQL (PURRLOX_TEST_PG names a database; the run is
 // skipped without it). Reports uploads per second, the 99th-percentile latency,
-// failed requests, and uploads lost (accounts whose final copy is not the last one sent).
+// failed requests, and uploads lost (accounts that lack an upload the server confirmed,
+// could not be read back at the end, or never logged in). A failed upload that was not
+// stored is an error, not a loss.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pqxx/pqxx>
 #include <thread>
 #include <vector>
@@ -44,6 +47,52 @@
                              std::to_string(client * 1000 + upload) + R"(,"Gem":40,"catShoppingTimes":[)" +
                              std::string(180, '3') + "]}";
   return Json{{"PData", player}, {"SlotData", std::string(600, 's')}, {"MissionData", std::string(2400, 'm')}};
+}
+
+// What the server holds for one account.
+struct Copy {
+  int version = 0;
+  int upload = -1;  // the upload the data came from; -1 when it matches none
+};
+
+// What one client knows of its account.
+struct Account {
+  std::string ticket;  // empty when the login failed
+  int version = 0;     // the last version known to be stored, and the base of the next upload
+  int upload = -1;     // the upload stored under that version; -1 before the first
+  bool lost = false;   // a copy read back did not fit what the server had confirmed
+};
+
+// The number of the upload that `data` came from, among the first `sent` of this client, or -1.
+// The newest is tried first, as it is nearly always the one.
+int UploadIn(const Json& data, int client, int sent) {
+  for (int i = sent - 1; i >= 0; --i)
+    if (data == SaveOf(client, i)) return i;
+  return -1;
+}
+
+// Reads an account back from the server; empty when the request fails or the body is malformed.
+std::optional<Copy> ReadCopy(httplib::Client& http, const std::string& ticket, int client, int sent) {
+  const httplib::Headers auth{{"Authorization", "Bearer " + ticket}};
+  auto r = http.Get("/cloud/userdata", auth);
+  // Parsing without exceptions turns a malformed body into a non-object.
+  const Json body = r && r->status == 200 ? Json::parse(r->body, nullptr, false) : Json();
+  if (!body.is_object() || !body.contains("version") || !body.contains("data")) return std::nullopt;
+  if (!body["version"].is_number_integer()) return std::nullopt;
+  return Copy{body["version"].get<int>(), UploadIn(body["data"], client, sent)};
+}
+
+// Compares the copy read back with what the client knew, then goes on from that copy. It may be
+// newer than the client knew, when an upload was stored but its reply never came. Each upload
+// raises the version at most once, so the version cannot have grown by more than the upload number.
+// Anything else means that a confirmed upload is gone, and later successes do not undo that.
+void Reconcile(Account& account, const Copy& held) {
+  const int gained = held.version - account.version;
+  const bool fits = gained == 0 ? held.upload == account.upload
+                                : gained > 0 && gained <= held.upload - account.upload;
+  if (!fits) account.lost = true;
+  account.version = held.version;
+  account.upload = held.upload;
 }
 
 void RunLoad(benchmark::State& state, cloud::Store& store) {
@@ -62,7 +111,7 @@
     std::vector<double> latencies;
     std::mutex latencyMutex;
     std::atomic<int> errors{0}, uploads{0};
-    std::vector<std::string> tickets(kClients);
+    std::vector<Account> accounts(kClients);
     // The process id and iteration count keep the account names new, so the first upload can claim
     // base version 0.
     const std::string tag = std::to_string(getpid()) + "-" + std::to_string(state.iterations());
@@ -91,24 +140,37 @@
         const std::string ticket = Json::parse(login->body)["ticket"];
         // Each thread writes only its own element of the presized vector, and the main thread
         // reads them after the joins, so no lock is needed.
-        tickets[c] = ticket;
+        Account& account = accounts[c];
+        account.ticket = ticket;
         const httplib::Headers auth{{"Authorization", "Bearer " + ticket}};
         // Each client starts at its own offset within the second, as real players would.
         const auto offset = std::chrono::microseconds(1'000'000LL * c / kClients);
         std::vector<double> mine;
+        bool failed = false;
         for (int i = 0; i < seconds; ++i) {
+          // A failed upload may or may not have been stored (its reply can time out), so the client
+          // asks for the current version. Doing so before the wait uses the idle time between two
+          // slots and keeps the request out of the latencies. When the read fails as well, the old
+          // version stands, and a refusal of the next upload leads back here.
+          if (failed) {
+            if (const auto held = ReadCopy(http, ticket, c, i)) Reconcile(account, *held);
+          }
           std::this_thread::sleep_until(start + offset + std::chrono::seconds(i));
           const auto sent = Clock::now();
-          // The base version is the loop index, not a number read from the last reply, so it
-          // advances even after a failed upload.
-          auto r = http.Post("/cloud/userdata", auth, Json{{"data", SaveOf(c, i)}, {"baseVersion", i}}.dump(),
+          auto r = http.Post("/cloud/userdata", auth,
+                             Json{{"data", SaveOf(c, i)}, {"baseVersion", account.version}}.dump(),
                              "application/json");
           // Failed requests are timed too, so timeouts show up in the percentiles.
           mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-          if (r && r->status == 200)
-            ++uploads;
-          else
+          failed = !r || r->status != 200;
+          if (failed) {
             ++errors;
+            continue;
+          }
+          ++uploads;
+          // A stored upload raises the version by one.
+          ++account.version;
+          account.upload = i;
         }
         // Merged once per client, which keeps the lock out of the timed requests.
         std::lock_guard lock(latencyMutex);
@@ -117,20 +179,23 @@
     for (auto& t : clients) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // Every account must hold exactly its last upload.
+    // Every account must hold the last upload the server confirmed, or a later one whose reply
+    // never came.
     int lost = 0;
     httplib::Client check("127.0.0.1", port);
     for (int c = 0; c < kClients; ++c) {
-      if (tickets[c].empty()) {
+      Account& account = accounts[c];
+      if (account.ticket.empty()) {
         ++lost;
         continue;
       }
-      auto r = check.Get("/cloud/userdata", {{"Authorization", "Bearer " + tickets[c]}});
-      // Parsing without exceptions turns a malformed body into a non-object, which counts as lost
-      // like a failed request.
-      const Json body = r && r->status == 200 ? Json::parse(r->body, nullptr, false) : Json();
-      // For 30 seconds this expects version 30 holding the data of upload 29.
-      if (!body.is_object() || body["version"] != seconds || body["data"] != SaveOf(c, seconds - 1)) ++lost;
+      // For 30 seconds without failures this expects version 30 holding the data of upload 29.
+      if (const auto held = ReadCopy(check, account.ticket, c, seconds))
+        Reconcile(account, *held);
+      else
+        account.lost = true;
+      // Also set when a read during the run found a confirmed upload missing.
+      if (account.lost) ++lost;
     }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
